Before a guest goes into the notification file, the check of the stored values accepts any non-empty text as a name. A guest saved as "MEHMET 2", perhaps to tell two bookings apart, passes as if the name were right and would be notified under a name that no identity document bears. The check should also report names that contain digits, in one Turkish sentence that gives the window captions of the affected fields: "Rakam içeriyor: Adı, Soyadı". It should look at the name fields that the guest must have, so the parents' names count for Turkish citizens only. The existing findings keep their wording and order.

The need comes from how `problems()` treats names today. It walks `mandatoryFields(citizen)` and collects the label of every field whose value is `blank()`. A value is blank when it is null, invalid or an empty string. For `ADI`, `SOYADI`, `BABAADI` and `ANAADI` that pass only asks whether something is there, so "MEHMET 2" is as good as "MEHMET".

That matters because `problems()` exists to say what would make the person's line in the notification file wrong. A digit in a name is a cheap and clear sign of such an error: it is usually a typing slip or a mark somebody added to tell two records apart. A person looking at the list can correct it quickly once the field is named, but nobody is prompted to look while the result is empty.

The first question is where the knowledge that a column is a person's name belongs. The quick way is a literal list of four column names inside `problems()`. That would repeat columns, labels and the citizen distinction that the rules table already holds, and the comment at the top of the file promises one table of required columns. I prefer to give each rule a further member, `content`, which is `PersonName` for the four name columns and `AnyValue` for the other twelve.

The table is a static local of `mandatoryFields()` at present, so nothing else can read the new member there. `Field`, which that function returns, carries only a column and a label, and it is declared in the header, which I want to leave alone. So the table moves to the anonymous namespace, where both `mandatoryFields()` and `problems()` can walk it. Its columns, labels, `citizenOnly` values and order stay as they are, so `mandatoryFields()` returns the same fields as before for either argument.

Once two functions walk the table, the condition `turkishCitizen || !r.citizenOnly` would stand in two places. I put it into a small helper, `applies()`, and use it in both. If the two copies ever drifted apart, a guest could be told about a name field that is not required of them, or the reverse, and such a mistake would be hard to spot.

Following the mandatory set also settles what happens to a foreign guest's parents. `BABAADI` and `ANAADI` are citizen-only rules, so the digit check looks at them only when `UYRUK` is "TC". This fits the way the identity number is handled next to it, where the comment says that it is checked only for a citizen who has one. Complaining about the content of a field that the guest need not fill in would be a surprising step beyond the existing rules.

For the digit test itself I add `hasDigit()`, which returns true at the first character for which `QChar::isDigit()` holds. That function accepts decimal digits of other scripts as well as 0 to 9, which is what I want here, since no digit belongs in a name whatever keyboard it came from. I deliberately do not demand that a name consist of letters only. Spaces, hyphens and apostrophes occur in real names, and a stricter rule would raise false alarms. A generational suffix such as "III" is written with letters and passes too.

Take a citizen whose other values are all in order and whose `ADI` is "MEHMET 2". Under the present lines the value is not blank, nothing is collected in `empty`, and the result is an empty list. Under the new lines `hasDigit()` finds the "2", the label goes into `withDigit`, and the result is the single sentence "Rakam içeriyor: Adı".

Now take a guest with `ADI` "AYŞE2" and `BABAADI` "ALİ1", again with nothing else wrong. For a citizen the new sentence is "Rakam içeriyor: Adı, Baba Adı", with the labels in the order of the window because the table is walked in that order. For a guest with another nationality the same two values give "Rakam içeriyor: Adı", since the father's name is not among that guest's fields. At present both guests come through this part without a finding.

Empty names need no special branch. A null value turns into an empty string through `toString()`, and `hasDigit()` returns false for it because the loop never runs. An empty name therefore appears in the "Boş" sentence only and is not reported twice. When one name is empty and another holds a digit, both sentences appear, the one for empty fields first. I put the new finding directly after that sentence because both concern the contents of the same fields, and the later findings keep their order among themselves.

For callers the visible effect is that `problems()` can return one more string. It asks its lookup for no new column, because the four name columns are already mandatory ones for a citizen. `missingColumns()` reports empty fields alone, and the registration window relies on it for exactly that, so I leave its meaning untouched. The comment at the top of the file says that `mandatoryFields()` holds the table, which stops being true, so it has to describe the new place and the new member.

A test should pin down a citizen with a digit in each of the four names in turn, and one with digits in several names to fix the single sentence and the label order. It should also cover a foreign guest with a digit in `BABAADI` who gets no such finding, and a name with a space, a hyphen or an apostrophe that stays clean. One case with an empty `SOYADI` and a digit in `ADI` would show that the two sentences stay apart. Comparing the columns of `mandatoryFields(true)` and `mandatoryFields(false)` with their expected 16 and 11 entries would guard the move of the table.

@@ -1,6 +1,7 @@
 /*
- * Registration rules kept apart from storage. mandatoryFields() holds the one table of required
- * columns. missingColumns() and problems() both filter that table by whether UYRUK is exactly
+ * Registration rules kept apart from storage. rules[] is the one table of required columns; it
+ * also marks which of them hold a person's name. missingColumns() and problems() both filter that
+ * table by whether UYRUK is exactly
  * "TC". Callers pass lookup functions, so the same rules serve the window's text and the stored
  * values. columns() lists every column those lookups will be asked for.
  */
@@ -10,12 +11,55 @@
 
 namespace {
 
+// What a column holds, as far as the checks care: a person's name must not contain digits.
+enum Content { AnyValue, PersonName };
+
+struct Rule {
+    const char *column;
+    const char *label;
+    bool citizenOnly;
+    Content content;
+};
+
+// In the order of the registration window.
+const Rule rules[] = {
+    {"GELISTARIHI", "Geliş Tarihi", false, AnyValue},
+    {"GELISSAATI", "Geliş Saati", false, AnyValue},
+    {"ODANO", "Oda No", false, AnyValue},
+    {"UYRUK", "Uyruğu", false, AnyValue},
+    {"CINSIYET", "Cinsiyeti", false, AnyValue},
+    {"KIMLIKBELGESITURU", "Kimlik Belgesi Türü", false, AnyValue},
+    {"SERINO", "Kimlik Seri No", false, AnyValue},
+    {"TCKIMLIKNO", "TC.Kimlik No", true, AnyValue},
+    {"ADI", "Adı", false, PersonName},
+    {"SOYADI", "Soyadı", false, PersonName},
+    {"BABAADI", "Baba Adı", true, PersonName},
+    {"ANAADI", "Ana Adı", true, PersonName},
+    {"DOGUMTARIHI", "Doğum Tarihi", false, AnyValue},
+    {"NUFKAYIL", "Kayıtlı Olduğu İl", true, AnyValue},
+    {"NUFKAYILCE", "Kayıtlı Olduğu İlçe", true, AnyValue},
+    {"IKAMETADRESI", "İkametgah Adresi", false, AnyValue},
+};
+
+bool applies(const Rule &r, bool turkishCitizen)
+{
+    return turkishCitizen || !r.citizenOnly;
+}
+
 bool blank(const QVariant &v)
 {
     // A value counts as blank when it is null, invalid or an empty string; a non-string such as a
     // zero number is not blank.
     if (v.isNull() || !v.isValid()) return true;
     return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+bool hasDigit(const QString &text)
+{
+    // Decimal digits of any script count; letters, spaces, hyphens and apostrophes do not.
+    for (QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
 }
 
 bool digitsOnly(const QString &text)
@@ -33,35 +77,11 @@
 
 QList<Field> mandatoryFields(bool turkishCitizen)
 {
-    struct Rule {
-        const char *column;
-        const char *label;
-        bool citizenOnly;
-    };
-    // In the order of the registration window.
-    static const Rule rules[] = {
-        {"GELISTARIHI", "Geliş Tarihi", false},
-        {"GELISSAATI", "Geliş Saati", false},
-        {"ODANO", "Oda No", false},
-        {"UYRUK", "Uyruğu", false},
-        {"CINSIYET", "Cinsiyeti", false},
-        {"KIMLIKBELGESITURU", "Kimlik Belgesi Türü", false},
-        {"SERINO", "Kimlik Seri No", false},
-        {"TCKIMLIKNO", "TC.Kimlik No", true},
-        {"ADI", "Adı", false},
-        {"SOYADI", "Soyadı", false},
-        {"BABAADI", "Baba Adı", true},
-        {"ANAADI", "Ana Adı", true},
-        {"DOGUMTARIHI", "Doğum Tarihi", false},
-        {"NUFKAYIL", "Kayıtlı Olduğu İl", true},
-        {"NUFKAYILCE", "Kayıtlı Olduğu İlçe", true},
-        {"IKAMETADRESI", "İkametgah Adresi", false},
-    };
     QList<Field> fields;
     // A citizen gets all 16 rules and anyone else the 11 not marked citizenOnly, still in window
     // order; columns are ASCII, while labels hold Turkish letters and are read as UTF-8.
     for (const Rule &r : rules)
-        if (turkishCitizen || !r.citizenOnly)
+        if (applies(r, turkishCitizen))
             fields << Field{QString::fromLatin1(r.column), QString::fromUtf8(r.label)};
     return fields;
 }
@@ -94,6 +114,15 @@
     // All empty fields go into a single sentence, their labels joined by commas.
     if (!empty.isEmpty()) out << QStringLiteral("Boş: %1").arg(empty.join(QStringLiteral(", ")));
 
+    // Names with a digit in them share one sentence in the same way. Only the names this guest
+    // must have are looked at; an empty one holds no digit and is reported above.
+    QStringList withDigit;
+    for (const Rule &r : rules)
+        if (r.content == PersonName && applies(r, citizen) &&
+            hasDigit(value(QString::fromLatin1(r.column)).toString()))
+            withDigit << QString::fromUtf8(r.label);
+    if (!withDigit.isEmpty()) out << QStringLiteral("Rakam içeriyor: %1").arg(withDigit.join(QStringLiteral(", ")));
+
     const QString tc = value(QStringLiteral("TCKIMLIKNO")).toString();
     // The identity number is checked only for a citizen who has one; an empty one is already
     // reported as blank, since it is mandatory for citizens.
